Every recipe entry that asks for a sprite goes through the same lookups in parsing and painting, and they do more work than they need to. The kind, size and colour fields are searched for again each time they are read, and kind names and palette colours are found by walking trees of separately allocated strings. Please make this per-entry path cheaper, since it runs once for each sprite in a recipe. Parsed requests, pictures, exception types and the messages for bad fields must stay as they are, and the list of kinds must still come out sorted by name.

The work that repeats for each sprite sits in `ParseSpriteRequest` and the kind lookup in `PaintSprite`. The recipe code calls `PaintSprite(ParseSpriteRequest(entry))` for an entry that has a `kind`, so whatever these two functions do before a painter starts is paid once per sprite. Painting itself probably costs far more than the lookups, so I expect a modest gain. Still, the waste is easy to see and can be removed without touching any result.

The first waste is in reading the JSON. For `kind`, the code calls `contains("kind")`, then `entry["kind"]` for the string test, then `entry["kind"]` again to fetch the value, so one field is searched for three times. `size` and `color` are each searched for twice, once by `contains` and once by `operator[]`. The comment explains that `contains()` must come first because `operator[]` on a const object is undefined for a missing key. That is correct, but it only justifies the order of the calls, not the number of searches.

The second waste is in the two tables. `Painters()` returns a `std::map<std::string, Painter>`, so each lookup walks down a tree and compares strings at every level, and many names share a prefix, as `star` and `star_empty` do. Parsing does this through `count` and painting does it again through `at`. `NamedColor` has a second `std::map` with `std::string` keys for only twelve colours, whose nodes are allocated and filled at run time although every value in it is a constant.

For the JSON fields I use `entry.find(...)` and keep the iterator. One search then answers both whether the field exists and what it holds. The rule about missing keys turns into a rule about the iterator: `end()` must not be dereferenced, so the comparison with `end()` has to stand before `is_string()`. The short-circuiting `||` guarantees that, and the comment should say so in place of the old remark about `contains()`.

For the painters I switch to `std::unordered_map` keyed by `std::string_view`. A lookup hashes the name once and then normally compares it with one candidate. The keys are string literals, which live as long as the program, so the views can never dangle, and building the table no longer constructs a `std::string` per name. The rows keep their form, because a pair of a literal and a function name initialises the new element type just as well. `count(r.kind)` and `at(request.kind)` also still compile, since a `std::string` converts implicitly to a view that only has to live for the duration of the call.

I considered a sorted vector with a binary search, which would keep the names in order for the listing. It improves locality, but it still makes a logarithmic number of string comparisons, and it needs its own lookup function and its own `std::out_of_range` for unknown kinds. The hash table keeps `at()` and so keeps that exception type without extra code. Storing the painter in the request would save the second lookup altogether, but `SpriteRequest` is a public struct that the tests also build by hand from just a kind, so I leave it alone.

The one thing a hash table takes away is order. `SpriteKinds` currently relies on the map to return names sorted, and its comment promises exactly that. The table begins with `coin`, `star`, `star_empty`, `hint`, `lock`, and among those five the sorted order is `coin`, `hint`, `lock`, `star`, `star_empty`. Iterating the hash table would give an unspecified order, so `SpriteKinds` has to sort its vector before returning it. `std::sort` on `std::string` uses the same `<` that the map used by default, so the result is identical. The listing becomes slightly more expensive, which is the right trade because it is not part of the work done for each entry.

For the colours a hash table would be too much. Twelve constants fit in a `static constexpr` array of name and colour, and a plain loop over it is enough. Comparing two string views can reject a candidate as soon as the lengths differ, and the array needs neither allocation nor construction at run time. The palette constants and `Color` are already usable in constant expressions. The match remains exact and case-sensitive, and the error after the loop keeps its text.

Take the entry `{"path": "UI/coin", "kind": "coin", "size": [128, 128], "color": "orange"}`. Today it takes three searches for `kind`, two for `size` and two for `color`, seven in all, plus tree walks for `coin` and `orange`. With the new lines it takes three searches, one per field. The name `coin` is then hashed, and `orange` matches the first element of the colour array. The request is the same in both cases: kind `coin`, 128 by 128, orange.

Now take the bad entry `{"kind": "coin", "color": "Teal"}`. Today `colors.find("Teal")` returns `end()` and the function throws a `std::runtime_error` saying "field 'color' is 'Teal', not a palette colour". With the array, `Teal` differs from `teal` in its first letter and equals no other name, so the loop finishes and the same message is thrown. An entry without `kind`, or with a number there, still fails with "field 'kind' is missing".

One tempting step I leave out is reading the colour with `get_ref<const std::string&>()` to avoid a copy. If `color` is not a string, `get<std::string>()` throws the JSON library's own type error, and `get_ref` reports a different one. The palette names are short enough that the copy probably never reaches the heap, so it is not worth changing an error for. For a hand-built request with an unknown kind, `at()` still throws `std::out_of_range`; only the text that the standard library puts into that exception may differ.

Tests should pin down behaviour rather than speed. The most useful check is that `SpriteKinds()` equals a sorted copy of itself and contains no duplicates, because that is the property the new container would silently break. Beyond that, each name in the list should parse, with a `code` supplied for `flag`, and each of the twelve colour names should give its palette value. `Teal`, a missing `kind` and a numeric `kind` should keep their present messages, and an entry without `size` or `color` should keep 128 by 128 and orange.

@@ -2,26 +2,32 @@
  * Turns a recipe entry into a checked SpriteRequest, then into a picture, through one table from
  * kind names to painter functions. Parsing, painting and listing all read that table, so a kind
  * that parses has a painter and shows up in the list. The table is built on first use and does not
- * change afterwards. The request keeps its kind, so several names can share a painter that tells
- * them apart by it.
+ * change afterwards. It is hashed because every recipe entry looks its kind up twice, once to be
+ * checked and once to be painted; the listing, which alone needs an order, sorts the names itself.
+ * The request keeps its kind, so several names can share a painter that tells them apart by it.
  */
 #include "art/Sprites.h"
 
-#include <map>
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "art/SpritePainters.h"
 
 namespace tools {
 namespace {
 
-const std::map<std::string, painters::Painter>& Painters() {
+// The keys view string literals, which outlive the table. Only literals may be used as names here.
+using PainterTable = std::unordered_map<std::string_view, painters::Painter>;
+
+const PainterTable& Painters() {
     using namespace painters;
     // The names are the kinds recipes use, so renaming one breaks the entries that ask for it. The
     // coin_pile and bundle names share a painter that reads the last digit of the kind:
     // "coin_pile_3" is tier 3 and gets 8 coins. A new name for either must therefore end in its
     // tier digit.
-    static const std::map<std::string, Painter> table{
+    static const PainterTable table{
         {"coin", Coin}, {"star", Star}, {"star_empty", StarEmpty}, {"hint", Hint}, {"lock", Lock},
         {"piggy_bank", PiggyBank}, {"chest", Chest}, {"chest_open", ChestOpen}, {"finger", Finger},
         {"badge_new", BadgeNew}, {"ring", Ring}, {"needle", Needle}, {"light_rays", LightRays}, {"white", White},
@@ -55,16 +61,22 @@
 }
 
 Color NamedColor(const std::string& name) {
-    static const std::map<std::string, Color> colors{
+    struct PaletteEntry {
+        std::string_view name;
+        Color color;
+    };
+    // A constant array: with so few names a plain scan is enough, and nothing is built at run time.
+    static constexpr PaletteEntry colors[]{
         {"orange", palette::Orange}, {"coral", palette::Coral}, {"teal", palette::Teal},
         {"green", palette::Green},   {"sky", palette::Sky},     {"lilac", palette::Lilac},
         {"gold", palette::Gold},     {"stone", palette::Stone}, {"cream", palette::Cream},
         {"pink", palette::Pink},     {"paper", palette::Paper}, {"sand", palette::Sand},
     };
     // The match is exact and case-sensitive: "teal" is found, "Teal" throws.
-    const auto it = colors.find(name);
-    if (it == colors.end()) throw std::runtime_error("field 'color' is '" + name + "', not a palette colour");
-    return it->second;
+    for (const auto& known : colors) {
+        if (known.name == name) return known.color;
+    }
+    throw std::runtime_error("field 'color' is '" + name + "', not a palette colour");
 }
 
 }  // namespace
@@ -74,14 +86,15 @@
 SpriteRequest ParseSpriteRequest(const nlohmann::json& entry) {
     if (!entry.is_object()) throw std::runtime_error("a sprite entry must be an object");
     SpriteRequest r;
-    // contains() has to come first, because operator[] on a const json object is undefined for a
-    // missing key.
-    if (!entry.contains("kind") || !entry["kind"].is_string()) throw std::runtime_error("field 'kind' is missing");
-    r.kind = entry["kind"].get<std::string>();
+    // Each field is searched for once and then read through the iterator. The test against end()
+    // has to come first, because the iterator of a missing key must not be dereferenced.
+    const auto kind = entry.find("kind");
+    if (kind == entry.end() || !kind->is_string()) throw std::runtime_error("field 'kind' is missing");
+    r.kind = kind->get<std::string>();
     // Refusing unknown kinds here means PaintSprite's lookup succeeds for a parsed request.
     if (!Painters().count(r.kind)) throw std::runtime_error("field 'kind' is '" + r.kind + "', which no painter draws");
-    if (entry.contains("size")) {
-        const auto& s = entry["size"];
+    if (const auto size = entry.find("size"); size != entry.end()) {
+        const auto& s = *size;
         // The length is tested before the elements are touched. The integer test matters because
         // get<int>() would quietly cut 12.5 down to 12.
         if (!s.is_array() || s.size() != 2 || !s[0].is_number_integer() || !s[1].is_number_integer())
@@ -92,7 +105,8 @@
         if (r.width < 4 || r.height < 4 || r.width > 2048 || r.height > 2048)
             throw std::runtime_error("field 'size' must be between 4 and 2048 pixels");
     }
-    if (entry.contains("color")) r.color = NamedColor(entry["color"].get<std::string>());
+    if (const auto color = entry.find("color"); color != entry.end())
+        r.color = NamedColor(color->get<std::string>());
     if (r.kind == "flag") {
         // A flag without a code gets an empty string here, which fails the length test below, so
         // the field is required for flags. Other kinds leave r.code empty even if the entry has
@@ -111,10 +125,14 @@
 // unknown.
 SpriteArt PaintSprite(const SpriteRequest& request) { return Painters().at(request.kind)(request); }
 
-// The names come out in the map's sorted order, not in the order the table lists them.
+// The names come out sorted, not in the order the table lists them. The hashed table has no order
+// of its own, so the sorting happens here, away from the lookups made for each entry.
 std::vector<std::string> SpriteKinds() {
+    const auto& table = Painters();
     std::vector<std::string> out;
-    for (const auto& [name, painter] : Painters()) out.push_back(name);
+    out.reserve(table.size());
+    for (const auto& [name, painter] : table) out.emplace_back(name);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
